Style sheets and style attributes that use margin-block, padding-block, or their -start and -end forms lose those declarations, because the property parser does not know the names. Accept them as top and bottom spacing, with one or two values for the shorthands, so that modern markup keeps its vertical spacing.

The parser picks a handler by looking the property name up in kProperties. The padding rows there cover only the physical sides, such as padding-top and padding-bottom, and there is no row for the block-axis names. A declaration such as "padding-block: 4px 8px" therefore selects no handler and writes nothing. The style attribute code ignores the result of ParseCSSStyleString, so there the spacing disappears silently.

The record has cells for the top and bottom sides but none for a block axis. I see no vertical writing mode in ELEMENT_STYLE, so block start can simply mean top and block end can mean bottom. The four longhands then need only table rows that point at ParseBoxSide with the matching side. The two shorthands cannot go to ParseBoxSides, because that handler spreads its words over all four sides and "margin-block: 4px" would also change left and right. They need a small handler that splits the value with SplitWords and calls ParseBoxSide for the top and then for the bottom, so lengths are read by the same code as the physical sides.

Two details need care. With a single word, both sides read the same text, and ParseBoxSide takes its value by non-const reference, so I copy the last word before the first call. The other detail is the handler contract: a handler that answers false must leave the style as it was. If the top is accepted and the bottom is refused, the top cell has already been written, so I save that cell and put it back. Saving one STYLE_TYPE is enough, because a refused ParseBoxSide call leaves its own cell alone.

With the new handler, "margin-block: 4px 8px" gives marginTop 4 and marginBottom 8, and "padding-block: 6px" gives 6 for both paddings, with left and right untouched. "margin-block: 4px wrong" answers false and marginTop keeps its earlier value, while three words are refused before any cell is written. Tests should pin these four cases and one longhand for each box. An "!important" case is also worth adding; it probably works unchanged, since the cells written are the ones the physical properties use.

@@ -49,6 +49,24 @@
 bool ListPosition(CXDocServices& doc, ELEMENT_STYLE& style, CSafeBuf& value, int)
 {
     return doc.ParseListPosition(&style, value, "list-style-position");
+}
+
+// "margin-block" and "padding-block": one or two lengths, top then bottom (a
+// missing bottom takes the top's value); box is kMargins or kPaddings.
+bool BlockSides(CXDocServices& doc, ELEMENT_STYLE& style, CSafeBuf& value, int box)
+{
+    std::vector<CSafeBuf> words = SplitWords(value);
+    if (words.empty() || words.size() > 2)
+        return false;
+    CSafeBuf bottom = words.back(); // a copy: the handler may change its value
+    STYLE_TYPE& top = box == kMargins ? style.marginTop : style.paddingTop;
+    const STYLE_TYPE before = top;
+    if (!ParseBoxSide(doc, style, words.front(), box | kBorderTop))
+        return false;
+    if (ParseBoxSide(doc, style, bottom, box | kBorderBottom))
+        return true;
+    top = before;
+    return false;
 }
 
 struct Property
@@ -122,6 +140,12 @@
     {"padding-bottom", ParseBoxSide, kPaddings | kBorderBottom},
     {"padding-left", ParseBoxSide, kPaddings | kBorderLeft},
     {"padding-right", ParseBoxSide, kPaddings | kBorderRight},
+    {"margin-block", BlockSides, kMargins},
+    {"margin-block-start", ParseBoxSide, kMargins | kBorderTop},
+    {"margin-block-end", ParseBoxSide, kMargins | kBorderBottom},
+    {"padding-block", BlockSides, kPaddings},
+    {"padding-block-start", ParseBoxSide, kPaddings | kBorderTop},
+    {"padding-block-end", ParseBoxSide, kPaddings | kBorderBottom},
     {"color", ParseTextColour, 0},
 };
 
